Opening the receipt settings screen does avoidable work: the intro, the two section cards and the closing note each change parent while the screen is built, which repeats inherited font, palette and style handling. Build these four without that extra move, so the screen opens with less work and looks the same.

The constructor creates the intro label, the PAPER card, the PRINTING card and the closing note with the view itself as parent, then hands each to column->addWidget. The layout that scrollingBody returns probably belongs to a widget inside the scroll area, not to the view. QLayout accepts only children of its own parent widget, so addWidget calls setParent on each of the four. For a card this happens when its rows are probably already inside it, so Qt passes inherited font, palette and style changes down that whole subtree a second time.

The layout can already name the right parent through QLayout::parentWidget(). I read it once, right after scrollingBody, and pass it as the parent of those four widgets. When the parent already matches, addWidget does no reparenting. Suspending updates during construction would not help, because the cost is in the parent change and not in painting. The rows are a different matter: they must exist before the card that receives them, so they still change parent once, and I leave them alone.

Take the intro. At present its parentWidget() is the view after paragraph() returns, and becomes the column's widget during addWidget, with a ParentChange event on the way. With the new parent it is the column's widget from the start, and addWidget only adds the layout item. The same holds for the PRINTING card, where the saving also covers the rows beneath it. Over the four widgets, four parent changes become none.

The final parents and the order in the column stay as they are, since each widget ends up under the same widget in the same sequence. One assumption needs checking: that scrollingBody installs the layout before returning it. If it did not, parentWidget() would be null and the four would have no parent until the layout is installed, which then adopts them. A test can pin down that the intro and the note share one parent, the column's widget, and that their object names are still found from the view.

@@ -47,9 +47,13 @@
       autoPrint_(LocalStore::instance().getBool(Receipts::kAutoPrintKey, false)) {
     setObjectName(QStringLiteral("ReceiptSettingsView"));
     QVBoxLayout *column = scrollingBody(QStringLiteral("receiptScroll"));
+    // What goes straight into the column is created under the column's own widget. With the view
+    // as parent, addWidget would move it there, and a move makes Qt work out the inherited font,
+    // palette and style again, for a card with all the rows inside it.
+    QWidget *page = column->parentWidget();
     auto *intro = paragraph(QStringLiteral("Print or share a receipt from any order: open the order and tap the printer "
                                            "or share button. Receipts work without internet."),
-                            this);
+                            page);
     intro->setObjectName(QStringLiteral("receiptIntro"));
     column->addWidget(intro);
 
@@ -68,7 +72,7 @@
         paperRows_[size_t(ReceiptPaper::Value(paper))] = row;
         paperRows << row;
     }
-    column->addWidget(new SettingsSectionCard(QStringLiteral("PAPER"), paperRows, this));
+    column->addWidget(new SettingsSectionCard(QStringLiteral("PAPER"), paperRows, page));
     // Runs once the loop has filled paperRows_, because it uses the entries without a null test.
     showPaper();
 
@@ -87,12 +91,12 @@
     connect(testPrintRow_, &SettingsLinkRow::clicked, this,
             [this] { fireAndForget(testPrint(QPointer<ReceiptSettingsView>(this)), QStringLiteral("test print")); });
     column->addWidget(
-        new SettingsSectionCard(QStringLiteral("PRINTING"), QList<QWidget *>{autoPrintRow_, testPrintRow_}, this));
+        new SettingsSectionCard(QStringLiteral("PRINTING"), QList<QWidget *>{autoPrintRow_, testPrintRow_}, page));
 
     auto *note = SettingsTextCard::note(QStringLiteral("Printing uses the printers your phone or computer already knows. On Android, "
                                           "add the printer's print service app first (for example from the printer "
                                           "maker). Shared receipts are PDF files you can send on WhatsApp or by email."),
-                                        this);
+                                        page);
     note->setObjectName(QStringLiteral("receiptNote"));
     column->addWidget(note);
     column->addStretch(1);
